When an address is refused, the warning always says that only http and https addresses are opened. That misleads when the address does start with https:// but names no host or holds a control character, which is hard to spot in a log. The warning should say which of these rules the address broke and, for a control character, which one it is and where. Which addresses are accepted must stay the same.

IsOpenableUrl has three separate grounds for saying no: the scheme is neither http nor https, nothing usable as a host follows the scheme, or some byte is below 0x20 or equal to 0x7f. All three collapse into the same false, so OpenUrlWithSystem has one fixed sentence for every refusal, and that sentence describes only the first ground. For the other two, the log quotes an address that visibly starts with https:// and then states that only http and https addresses are opened. Whoever reads it has to work through the check by hand to learn what was wrong.

The knowledge is already in the check, so I want the check itself to produce the reason. I move its body into a file-local RefusalReason, which returns an empty string for an address that may be opened and the explanation otherwise. IsOpenableUrl then only asks whether that string is empty. The alternative is to leave IsOpenableUrl alone and test the address again inside OpenUrlWithSystem to pick a message, but then the same rules would exist twice and the explanation could drift from the decision. The price is a small string built on each check, which does not matter for opening a link.

The existing wording stays as the start of every reason, and the two misleading cases get a clause after it. A search of the log for the old sentence therefore still matches, and a wrong scheme gives the same warning as today. For a control character I include its decimal code and its offset from the start of the address, because the quoted address alone may show nothing, or just a line break.

Take "https://". It has 8 characters and rest is 8, so it is refused today with "only http and https addresses are opened". Afterwards the text continues with ", and this one names no host". Take "https://host" followed by a newline: today it gets that same sentence, and afterwards it continues with ", and this one holds control character 10 at offset 12". The conversion to unsigned char has to stay, since UTF-8 bytes would otherwise be mistaken for control characters where char is signed. The order of the checks stays too, so an address that breaks several rules is explained by the first one it breaks. An empty address still returns false from OpenUrlWithSystem before any warning.

Engine.cpp calls IsOpenableUrl directly as well as OpenUrlWithSystem, so the signature and the answers of both must hold. A test should capture the log and pin down one refusal per ground: the unchanged sentence for another scheme, the host clause for "https://", and the code and offset for an embedded newline. It should also check that an address with UTF-8 text in its path is still openable, which IsOpenableUrl can show without starting a browser.

@@ -52,37 +52,47 @@
     ::_exit(127);
 }
 
-} // namespace
-
-bool IsOpenableUrl(std::string_view url) {
+// Why `url` may not be opened, worded to end the refusal warning; empty when it may be opened.
+// The first rule that the address breaks is the one named.
+std::string RefusalReason(std::string_view url) {
+    const std::string rule = "only http and https addresses are opened";
     size_t rest = 0;
     if (StartsWithNoCase(url, "https://")) {
         rest = 8;
     } else if (StartsWithNoCase(url, "http://")) {
         rest = 7;
     } else {
-        return false;
+        return rule;
     }
     if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') {
-        return false; // no host
+        return rule + ", and this one names no host";
     }
-    for (char c : url) {
+    for (size_t i = 0; i < url.size(); ++i) {
         // Where char is signed, bytes from 0x80 up (UTF-8 text) are negative and would pass for
         // control characters without the cast.
-        auto u = static_cast<unsigned char>(c);
+        auto u = static_cast<unsigned char>(url[i]);
         if (u < 0x20 || u == 0x7f) {
-            return false;
+            // Such a byte is hard to see in a log, so its code and place are spelled out.
+            return rule + ", and this one holds control character " + std::to_string(u) +
+                   " at offset " + std::to_string(i);
         }
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool IsOpenableUrl(std::string_view url) {
+    return RefusalReason(url).empty();
 }
 
 bool OpenUrlWithSystem(const std::string& url) {
     if (url.empty()) {
         return false;
     }
-    if (!IsOpenableUrl(url)) {
-        Log::Warning("OpenUrl: refused to open \"" + url + "\": only http and https addresses are opened");
+    const std::string reason = RefusalReason(url);
+    if (!reason.empty()) {
+        Log::Warning("OpenUrl: refused to open \"" + url + "\": " + reason);
         return false;
     }
     // The opener runs as a grandchild, so that it is never left as a zombie
